The gateway tool's runner promises an empty answer when a run is stopped midway, but no test here checks that directly. Cover a stop that arrives while the tool is running, since sync passes rely on it to get rid of a hung tool.

GatewayTool::runCommand takes a std::stop_token as its third argument, with an empty token as the default. Its contract says that a stopped run yields an empty text. SyncService depends on this: when four passes are already running, it tells the oldest to stop so that the next one can start. The tests here don't exercise that argument directly, so a runner that returned the partial output could go unnoticed.

I want the stop to arrive while the child is really running. Requesting it before the call would be shorter, but it would say nothing about a process that has to be killed. runCommand blocks, so the call goes to utilityPool(), and the main thread requests the stop. WorkPool::run returns a QFuture with the output, which is simpler than a separate thread and a shared variable. It also means that finishBackgroundWork waits for the run. I include core/BackgroundWork.h explicitly because the test now names the pool itself.

The script prints "out", writes its pid to ~/pid and then replaces itself with a sleep of 600 seconds. Because of the exec, the pid in the file is also that of the sleep. If the file holds "4711\n", toInt gives 4711, and isAlive must be true for that number before the stop and false soon after it. The output must be empty although "out" was printed beforehand, which separates a stopped run from one that merely ended early. Waiting for the newline in ~/pid ensures that the number is complete when it is read.

The deadline is ten minutes, so it can't be what ends the run within the few seconds that QTRY_VERIFY waits. The check that the future is unfinished before the stop rules out a script that failed at once. The test must also run before anything calls endAllChildren(), which lets no new child start, so I place it right before findsTheTool_data. The runner itself needs no change.

@@ -5,6 +5,7 @@
  * the background, so each sync is followed by finishBackgroundWork, and cleanup checks that no
  * work outlives a test.
  */
+#include "core/BackgroundWork.h"
 #include "platform/ChildProcess.h"
 #include "platform/ProcessSetup.h"
 #include "support/FileSizeLimit.h"
@@ -67,6 +68,27 @@
         // Fails if a process the script left behind, such as the sleep in "leaves something
         // behind", outlives the run.
         QTRY_VERIFY(!isAlive(home.read(u"left"_s).toInt()));
+    }
+
+    void stopsTheTool()
+    {
+        const ScratchHome home;
+        // The sleep takes over the shell's pid, so ~/pid names the process that has to go.
+        const QString program =
+            home.writeScript(u"duskrell"_s, "echo out; echo $$ >~/pid; exec sleep 600");
+        // Only the stop can end the run in time, not the deadline.
+        const GatewayTool tool({program}, 10min);
+        std::stop_source stop;
+        const QFuture<QString> run = utilityPool().run(
+            [tool, program, token = stop.get_token()] { return tool.runCommand(program, {}, token); });
+        QTRY_VERIFY(home.read(u"pid"_s).endsWith('\n'));
+        const int pid = home.read(u"pid"_s).toInt();
+        QVERIFY(isAlive(pid) && !run.isFinished());
+        stop.request_stop();
+        QTRY_VERIFY(run.isFinished());
+        // What was printed before the stop does not count.
+        QCOMPARE(run.result(), QString());
+        QTRY_VERIFY(!isAlive(pid));
     }
 
     void findsTheTool_data()
